In CEnemyCtl, the methods that look up, update and hit enemies spell out the same details several times: the cast from the list's base type, the fallback when there is no screen, the condition for stopping an enemy's bullet pattern, and the sound and score steps for a hit and for a kill. A change to any of these rules has to be made in more than one place, and a missed one goes unnoticed. State each of these rules once. Spawning, removal, damage, scores, sounds, drops and the revenge shot must stay exactly as they are.

Four methods of CEnemyCtl walk the list from Head and need enemy fields on the way: FindNearestEnemy, GetEnemyPos, Update and TakeHitsFrom. The list links are CBaseChar pointers, so each of these methods contains its own static_cast to CBaseEnemy. In FindNearestEnemy and GetEnemyPos the cast sits inside an expression that reads EnemyId, while Update and TakeHitsFrom keep two variables, c and enemy, for the same object. The assumption that the list holds only enemies is therefore repeated, and nowhere is it stated.

Two smaller rules are also duplicated. Update tests Screen for null and calls GetCounter twice, once for the move counter and once for the scroll. The test that PatternId is at least 0 before KillPattern appears in Update for a Dead enemy and again in TakeHitsFrom ahead of the revenge shot. None of this is wrong today, but each copy can drift from its twin.

The fourth repetition is in TakeHitsFrom. A surviving hit and a kill both play a sound and then add a score scaled by lives and divided by 5. The two branches differ only in the sound and in the base points, 20 for a hit and the kind's Score for a kill. Written as two separate sequences, with the factors in opposite order, they hide that they follow one formula.

I want file-local helpers in an unnamed namespace for the first three rules. Private members would also work, but they would need declarations in the class, and none of these rules needs private access. AsEnemy does the cast, ScreenCounter reads a counter or gives 0 without a screen, and KillPatternOf stops an enemy's pattern if it has one. With AsEnemy, the four walks can use a CBaseEnemy pointer as the loop variable, so the second variable disappears. A static_cast of a null pointer stays null, so the loops still end at the tail and an empty list still runs no iteration.

KillPatternOf takes the pattern messenger as a parameter for a reason. Update uses the controller's own Faces.BulletPtn, while TakeHitsFrom uses the one stored in the enemy's Faces. They are probably the same object in play, since the controller hands its faces to the enemies it creates, but I do not want the refactoring to depend on that. Each caller passes the messenger it uses now. The helper also checks for null, which Update needs; in TakeHitsFrom the surrounding condition has already checked it, so the second test is redundant but harmless.

The point that needs most care in Update is when the successor is read. For a Dead enemy it must be read before Remove deletes the object. For a live one it must be read after enemy->Update(), because a boss may have appended its summons during that call. Reading it once at the top of the loop would look simpler, but if the boss were the tail, its new enemies would miss their first update in that frame. I therefore keep both reads where they are, store the result in next, and let the for statement advance to it, which also makes continue work without further code.

In TakeHitsFrom I compute killed as HitPoints < 1 after the damage is subtracted, the exact complement of the present HitPoints >= 1 for an int. The sound is chosen first and the score added next, in the same order as now, and a survivor then continues before drops and the revenge shot. The kind table is still indexed only for a kill, so a surviving enemy does not touch it.

The arithmetic must not change either. With lives at 3, a surviving hit gives 3 * 20 / 5 = 12 under the present lines, and 20 * 3 / 5 = 12 under the new ones. For a kill of a kind whose Score is 200, both compute 200 * 3 / 5 = 120. The multiplication has to stay before the division: dividing lives by 5 first would give 0 for 3 lives and lose the whole score.

For the pattern rule, take a Dead enemy with PatternId 7 and a controller that has a pattern messenger: Update calls KillPattern(7) and then removes the enemy, before and after. With PatternId -1 there is no call in either version. Without a screen, both counters are 0, so rows with Frame 0 still spawn and a ground enemy still moves by 0.

Tests should pin behaviour rather than the helpers. Useful cases are a hit that leaves exactly 1 hit point and one that leaves 0, checking the score for each, and a Dead enemy in the middle of the list whose neighbours are still updated. Another is an enemy that appends a new one while it is the tail, where the new one must be updated in the same frame. A controller whose pattern messenger differs from the one in an enemy's Faces would confirm that each path still calls its own.

@@ -178,6 +178,21 @@
 // ---------------------------------------------------------------------------
 // Controller
 
+namespace {
+
+// The controller's list holds enemies only, so its links convert without a check; null stays null.
+CBaseEnemy* AsEnemy(CBaseChar* object) { return static_cast<CBaseEnemy*>(object); }
+
+// Counter 0 is the scroll, counter 1 the move counter; both read 0 when there is no screen.
+int ScreenCounter(CScreenMessenger* screen, int which) { return screen != nullptr ? screen->GetCounter(which) : 0; }
+
+// Stops the enemy's latest pattern, if it has one, through the messenger the caller works with.
+void KillPatternOf(const CBaseEnemy* enemy, CBulletPtnMessenger* patterns) {
+  if (enemy->PatternId >= 0 && patterns != nullptr) patterns->KillPattern(enemy->PatternId);
+}
+
+}  // namespace
+
 CEnemyCtlBase* CreateEnemyCtl(CScreenMessenger* screen) { return new (std::nothrow) CEnemyCtl(screen); }
 
 CEnemyCtl::CEnemyCtl(CScreenMessenger* screen) : CEnemyCtlBase(screen), Faces(), NextEnemyId(0) {
@@ -209,13 +224,13 @@
 int CEnemyCtl::FindNearestEnemy(int x, int y) {
   int found = -1;
   double best = 960.0;
-  for (CBaseChar* c = Head; c != nullptr; c = c->Next) {
-    double ex = c->X / 1000.0, ey = c->Y / 1000.0;
+  for (const CBaseEnemy* enemy = AsEnemy(Head); enemy != nullptr; enemy = AsEnemy(enemy->Next)) {
+    double ex = enemy->X / 1000.0, ey = enemy->Y / 1000.0;
     if (ex < PLAY_FIELD_LEFT || ex > PLAY_FIELD_RIGHT || ey < PLAY_FIELD_TOP || ey > PLAY_FIELD_BOTTOM) continue;
     double d = sqrt((ex - x) * (ex - x) + (ey - y) * (ey - y));
     if (d < best) {
       best = d;
-      found = static_cast<CBaseEnemy*>(c)->EnemyId;
+      found = enemy->EnemyId;
     }
   }
   return found;
@@ -223,9 +238,9 @@
 
 int CEnemyCtl::GetEnemyPos(int id, int* x, int* y) {
   if (x == nullptr || y == nullptr) return -1;
-  for (CBaseChar* c = Head; c != nullptr; c = c->Next) {
-    if (static_cast<CBaseEnemy*>(c)->EnemyId == id) {
-      c->GetPositionPx(x, y);
+  for (const CBaseEnemy* enemy = AsEnemy(Head); enemy != nullptr; enemy = AsEnemy(enemy->Next)) {
+    if (enemy->EnemyId == id) {
+      enemy->GetPositionPx(x, y);
       return id;
     }
   }
@@ -256,18 +271,17 @@
 // Spawning comes before the walk, so a new enemy is updated in the frame it appears; rows sharing
 // a Frame all spawn together.
 void CEnemyCtl::Update() {
-  int move = Screen != nullptr ? Screen->GetCounter(1) : 0;
+  int move = ScreenCounter(Screen, 1);
   for (const SpawnRecord* r = Schedule; r->Frame != -1; ++r)
     if (r->Frame == move) CreateEnemy(r->Kind, r->X, r->Y, r->Drop, r->Extra);
 
-  CBaseChar* c = Head;
-  while (c != nullptr) {
-    CBaseEnemy* enemy = static_cast<CBaseEnemy*>(c);
+  CBaseEnemy* next = nullptr;
+  for (CBaseEnemy* enemy = AsEnemy(Head); enemy != nullptr; enemy = next) {
     if (enemy->KindIndex == ENEMY_KIND_BOSS) StatusInstance.SetStatusField(1, STATUS_BOSS_HP, enemy->HitPoints);
 
     if (enemy->Dead) {
-      if (enemy->PatternId >= 0 && Faces.BulletPtn != nullptr) Faces.BulletPtn->KillPattern(enemy->PatternId);
-      c = enemy->Next;
+      KillPatternOf(enemy, Faces.BulletPtn);
+      next = AsEnemy(enemy->Next);
       Remove(enemy);
       continue;
     }
@@ -277,14 +291,14 @@
       enemy->PatternId = -1;
     // Scroll counter 0 is in 1/1000 px: a scroll of 1500 adds 1500 to Y and 1.5 to PxY.
     if (enemy->Airborne == 0) {
-      int scroll = Screen != nullptr ? Screen->GetCounter(0) : 0;
+      int scroll = ScreenCounter(Screen, 0);
       enemy->Y += scroll;
       enemy->PxY += scroll / 1000.0;
     }
     if (enemy->Shape == CHAR_SHAPE_BOX) enemy->UpdateHitBoxCorners();
 
     // Read after the update: a boss may have appended its summons.
-    c = enemy->Next;
+    next = AsEnemy(enemy->Next);
     int x, y;
     enemy->GetPositionPx(&x, &y);
     if (x < -290 || x > 1250 || y < -500 || y > 1220) Remove(enemy);  // its pattern runs on
@@ -298,8 +312,7 @@
 // scores the kind's Score × lives / 5, which is 120 for a FlameFly with 3 lives.
 void CEnemyCtl::TakeHitsFrom(CCharMessenger* other) {
   if (other == nullptr) return;
-  for (CBaseChar* c = Head; c != nullptr; c = c->Next) {
-    CBaseEnemy* enemy = static_cast<CBaseEnemy*>(c);
+  for (CBaseEnemy* enemy = AsEnemy(Head); enemy != nullptr; enemy = AsEnemy(enemy->Next)) {
     int x, y;
     enemy->GetPositionPx(&x, &y);
     int unused = 0;
@@ -309,19 +322,17 @@
     if (damage <= 0) continue;
     enemy->HitPoints -= damage;
     int lives = StatusInstance.GetStatusField(owner, STATUS_LIVES);
-    if (enemy->HitPoints >= 1) {
-      PlaySoundEffect(SOUND_ENEMY_HIT);
-      Score(owner, lives * 20 / 5);
-      continue;
-    }
-
-    PlaySoundEffect(SOUND_ENEMY_DESTROYED);
-    Score(owner, EnemyKindTable[enemy->KindIndex].Score * lives / 5);
+    bool killed = enemy->HitPoints < 1;
+    PlaySoundEffect(killed ? SOUND_ENEMY_DESTROYED : SOUND_ENEMY_HIT);
+    int points = killed ? EnemyKindTable[enemy->KindIndex].Score : 20;
+    Score(owner, points * lives / 5);
+    if (!killed) continue;
+
     for (int i = 0; i < ENEMY_DROP_KINDS; ++i)
       if (enemy->Drop[i] != -1 && ItemMessengerPtr != nullptr) ItemMessengerPtr->CreateItem(i, x, y);
     if (enemy->Faces.Player != nullptr && enemy->Faces.Player->HasSpecial(1) && enemy->Faces.BulletPtn != nullptr) {
       // The revenge shot is not the enemy's pattern: it must outlive it.
-      if (enemy->PatternId >= 0) enemy->Faces.BulletPtn->KillPattern(enemy->PatternId);
+      KillPatternOf(enemy, enemy->Faces.BulletPtn);
       enemy->Faces.BulletPtn->CreatePattern(ENEMY_PATTERN_SEARCH, 0, x, y, 0, 0);
     }
     enemy->Dead = true;
